tovu-screenshots always renders its whole set, light and dark, even when someone is working on one page and wants one picture. It also takes its first argument as the output directory whatever it says, so `--help` becomes a folder name.

Let a person choose pictures by name with `--only` (wildcards, repeatable), choose one look with `--mode light|dark`, and see the available names with `--list`. The Qt Quick pairs can be chosen as one group. A picture taken alone should look as it does in a full run. Unknown options, unknown modes and a selection that matches nothing should fail. Running with just OUTDIR, or with nothing, keeps working as today.

Today `main` reads its command line in one expression: if `argc > 1`, `argv[1]` is the output directory, otherwise it is `screenshots`. After that the loop runs over `{false, true}` for light and dark, and every call in the body is unconditional. The only thing a person can influence is where the files land. Someone adjusting the intro page has to render everything else too, in both palettes, and then find the two files that matter.

The same expression has a second awkwardness. Because `argv[1]` is used unexamined, `tovu-screenshots --help` asks `mkpath` for a directory called `--help` and fills it with pictures. Any option I add has to come with real argument parsing, otherwise the first option on the line would be mistaken for OUTDIR.

Qt already has the parser I need. `QCommandLineParser` is part of Qt Core, which this tool links through `QApplication`, and it provides help text, repeated options and an error for unknown options. A hand-written loop over `argv` would be about as long and would have to reproduce all of that. OUTDIR stays the first positional argument with the same default, and further positional arguments are still ignored, as they are now.

I put the result in a small `Request` struct: the output directory, the name patterns, the looks to render and whether to list only. `readRequest` returns an optional, so a bad `--mode` value can print its message and let `main` return 1. Unknown options never get that far, because `process` reports them and exits by itself. One consequence is that an output directory whose name starts with a dash now needs `--` in front of it, which seems a fair price.

For matching I use `QDir::match` with the list of patterns. The file already uses `QDir`, and this static function does glob matching on a plain name, without regard to case. Exact names alone would be too narrow, since the sheet pictures share the prefix `sheet-` and are naturally wanted together. The pattern is compared with the name before the mode suffix, so `sheet-intro` is enough and `--mode` remains a separate choice.

In the loop, the choice belongs in one place rather than in an `if` before each call. A local `take` lambda receives the name and a function that makes the picture for a given path. It checks the name, records that something matched, and then either prints the name or runs the function with the path from `file`. Each picture thus states its name once, and the listing cannot drift away from what is rendered. A separate table of names for `--list` would have to be kept in step by hand.

I considered building the full vector of pictures once, before the loop, and filtering that. It would make listing simpler, but `TovuQuestionSamples::shots()` and the two calls after it currently run after `QApplication::setPalette`, once per look. The samples are probably lazy enough not to care, but I would have to check that, and leaving the order alone costs nothing. Filtering inside the loop keeps it.

The less obvious problem is shared state. `TovuThemeEngine::shared()` is process-wide, and views read it while they build. In a full run `kit` comes directly after `sheet-themed`, and `shoot` most likely leaves that survey's theme in the engine. If so, the kit sheet is drawn today with the themed survey's theme, provided that its samples read the engine. With `--only kit` nothing would have set the theme, and the picture could silently differ from the one in the full set.

To prevent that, the function for `kit` sets `themedSurvey().theme` itself before calling `shootKit`. In a full run this should repeat the theme already in place, so the picture should stay as it is. In a filtered run it supplies what the skipped picture would have supplied. Clearing the theme there instead might look tidier, but it could change the existing kit picture, which nobody is asking for.

The pairs have the mirror-image case. In a full run they follow the question samples, which are shot with `std::nullopt`, so they probably start without a survey theme. With `--only sheet-themed --only pairs` they would otherwise follow the themed sheet directly. Setting `std::nullopt` first makes both runs start alike. `TovuFrontEndPairs::shoot` accepts only a directory and a mode and writes several `pair-<page>-<mode>.png` files, so I cannot select a single page from here. I treat the pairs as one entry named `pairs`, which exists only when `TOVU_SCREENSHOTS_QUICK` is defined.

Take `tovu-screenshots --only 'sheet-*' --mode dark shots`. Under the present lines `argv[1]` is `--only`, so the output directory becomes `--only`, the remaining words have no effect, and the whole set is rendered in both looks. Under the new lines `outDir` is `shots` and `looks` holds just `true`. The four sheet entries in the loop match, giving `sheet-intro-dark.png`, `sheet-thankyou-dark.png`, `sheet-long-dark.png` and `sheet-themed-dark.png`, while `kit` and `pairs` are skipped. With no arguments, `only` is empty, `wants` is true for every name, and both looks go into `screenshots`.

A mistyped pattern must not look like success. If `--only sheet-intor` matches nothing, `ok` would still be true and the exit code would be 0, which is misleading in a script. I therefore keep a `matched` flag and return 1 with a message that repeats the patterns and points to `--list`. The flag covers the selection as a whole, so one good pattern is enough for the run to count as having found something.

Listing should have no side effects on disk, so `mkpath` is skipped when `list` is set. The names do not depend on the palette, so the loop stops after the first look and each name appears once. `--list` also respects `--only`, which gives a cheap way to try a pattern before rendering with it. The usage comment at the top needs the new options as well, since it currently shows OUTDIR as the whole interface.

A check of this tool should pin down a few things. A run without options writes the same file names as before, and `--list` prints each name once without creating OUTDIR. `--mode sepia` and a pattern without a match both return 1. The most valuable check compares `kit-light.png` from `--only kit` with the one from a full run, and does the same for the pairs taken after `sheet-themed`, because those are the cases where an ordering dependency would show.

@@ -1,6 +1,12 @@
 // tovu-screenshots: renders what a respondent sees, so a person can look at it.
 //
-//   tovu-screenshots [OUTDIR]      (default: screenshots/)
+//   tovu-screenshots [OPTIONS] [OUTDIR]      (default: screenshots/)
+//
+//   --only PATTERN      only the pictures whose name matches, such as 'sheet-*'; repeatable
+//   --mode light|dark   only this look
+//   --list              print the pictures' names and draw nothing
+//
+// A name is the file's without "-light.png" or "-dark.png"; the pairs go together as "pairs".
 //
 // A 390 × 844 host window at 2× device-pixel ratio, light and dark: the sheet
 // with the intro page, with the thank-you page, with a page taller than the
@@ -24,6 +30,8 @@
 #include <tovukit_io/viewmodel/TovuThemeEngine.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QPalette>
@@ -34,6 +42,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -130,6 +140,56 @@
     };
 }
 
+// What the command line asks for; by default every picture in both looks.
+struct Request {
+    QString outDir;
+    QStringList only; // wildcard patterns; empty takes every picture
+    std::vector<bool> looks = {false, true}; // whether dark, in the order they are drawn
+    bool list = false;
+
+    bool wants(const char *name) const
+    {
+        return only.isEmpty() || QDir::match(only, QString::fromLatin1(name));
+    }
+};
+
+// None, after a message, when the mode is unknown. Ends the program itself for --help and
+// for options it does not know.
+std::optional<Request> readRequest(const QApplication &application)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Only the pictures whose name matches this wildcard pattern; may be "
+                                                 "given more than once."),
+                                  QStringLiteral("pattern"));
+    const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("Only this look: light or dark."),
+                                  QStringLiteral("look"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the pictures' names and draw nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders what a respondent sees, so a person can look at it."));
+    parser.addHelpOption();
+    parser.addOptions({only, mode, list});
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Where the pictures go (default: screenshots/)."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.process(application);
+
+    Request request;
+    request.outDir = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
+    request.only = parser.values(only);
+    request.list = parser.isSet(list);
+    if (parser.isSet(mode)) {
+        const QString look = parser.value(mode);
+        const bool dark = look == QStringLiteral("dark");
+        if (!dark && look != QStringLiteral("light")) {
+            std::fprintf(stderr, "unknown mode '%s': use light or dark\n", qPrintable(look));
+            return std::nullopt;
+        }
+        request.looks = {dark};
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,8 +202,11 @@
         qputenv("QT_QUICK_BACKEND", "software");
     QApplication application(argc, argv);
     TovuMotion::setDurationScale(0); // the final frame, not the slide
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    if (!QDir().mkpath(out.path()))
+    const std::optional<Request> request = readRequest(application);
+    if (!request)
+        return 1;
+    const QDir out(request->outDir);
+    if (!request->list && !QDir().mkpath(out.path()))
         return 1;
 
     const TovuSurveyPage intro{.enabled = true,
@@ -155,25 +218,59 @@
                               .title = "Thank You!",
                               .subtitle = "Your feedback is greatly appreciated."};
     bool ok = true;
-    for (const bool dark : {false, true}) {
+    bool matched = false;
+    for (const bool dark : request->looks) {
         QApplication::setPalette(dark ? darkPalette() : QPalette());
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
         const auto file = [&](const char *name) {
             return out.filePath(QString::fromLatin1(name) + u'-' + mode + u".png");
         };
-        ok &= shoot(file("sheet-intro"), std::nullopt, [&] { return new TovuIntroView(intro); });
-        ok &= shoot(file("sheet-thankyou"), std::nullopt, [&] { return new TovuThankYouView(thanks); });
-        ok &= shoot(file("sheet-long"), std::nullopt, longPage);
-        ok &= shoot(file("sheet-themed"), themedSurvey(), [&] { return new TovuIntroView(intro); });
-        ok &= shootKit(file("kit"));
+        // Draws the picture `name` if it is asked for, or only prints its name for --list.
+        const auto take = [&](const char *name, const std::function<bool(const QString &)> &draw) {
+            if (!request->wants(name))
+                return;
+            matched = true;
+            if (request->list)
+                std::printf("%s\n", name);
+            else
+                ok &= draw(file(name));
+        };
+        take("sheet-intro", [&](const QString &path) {
+            return shoot(path, std::nullopt, [&] { return new TovuIntroView(intro); });
+        });
+        take("sheet-thankyou", [&](const QString &path) {
+            return shoot(path, std::nullopt, [&] { return new TovuThankYouView(thanks); });
+        });
+        take("sheet-long", [](const QString &path) { return shoot(path, std::nullopt, longPage); });
+        take("sheet-themed", [&](const QString &path) {
+            return shoot(path, themedSurvey(), [&] { return new TovuIntroView(intro); });
+        });
+        take("kit", [](const QString &path) {
+            // The theme sheet-themed leaves behind, also when that picture is not taken.
+            TovuThemeEngine::shared().setTheme(themedSurvey().theme);
+            return shootKit(path);
+        });
         std::vector<TovuQuestionSamples::Shot> shots = TovuQuestionSamples::shots();
         std::ranges::move(TovuScoreSamples::shots(), std::back_inserter(shots));
         std::ranges::move(TovuRatingSamples::shots(), std::back_inserter(shots));
         for (const TovuQuestionSamples::Shot &shot : shots)
-            ok &= shoot(file(shot.name), std::nullopt, shot.makePage, shot.act);
+            take(shot.name, [&](const QString &path) {
+                return shoot(path, std::nullopt, shot.makePage, shot.act);
+            });
 #ifdef TOVU_SCREENSHOTS_QUICK
-        ok &= TovuFrontEndPairs::shoot(out, dark ? "dark" : "light");
+        take("pairs", [&](const QString &) {
+            // No survey theme, whichever picture came before.
+            TovuThemeEngine::shared().setTheme(std::nullopt);
+            return TovuFrontEndPairs::shoot(out, dark ? "dark" : "light");
+        });
 #endif
+        if (request->list)
+            break; // the names are the same in both looks
+    }
+    if (!matched) {
+        std::fprintf(stderr, "no picture matches %s (--list prints the names)\n",
+                     qPrintable(request->only.join(QStringLiteral(", "))));
+        return 1;
     }
     return ok ? 0 : 1;
 }
